The dashboard needles can leave their dials. The fuel, temperature and turbo needles turn past the end of their sweep when a reading lies below zero or above full. A single engine, speed, fuel, heat or boost reading that gives no finite angle can spoil a needle's orientation for every later frame.

Out-of-range readings on those three gauges should rest the needle at the nearer end. A reading without a finite angle should leave any of the five needles, and its stored rotation, where they were. In-range readings must show exactly what they show today.

GetValues turns each reading straight into an angle and hands it to SetNeedle. For the fuel and temperature gauges, that angle is the reading divided by its full value, times kGaugeSweep. For the turbo, it is turboBoost over kFullBoost, times boostRotationAngles. Nothing bounds the fraction, so the needle stays on the dial only as long as the simulation stays between zero and the full value.

The controller does not promise that for every reading. It documents turboBoost as 0 to 30, but its fuel rule speaks of a tank at 0 or less, and engineHeat has no stated upper limit. With engineHeat at 121, the present lines compute 121 / 110 * 270, which is about 297 degrees, so the needle points 27 degrees beyond the hottest mark. With fuelTank at -3.1 and a capacity of 62, the fraction is -0.05 and fuelNeedleRotation becomes about -13.5. The fuel needle then sits at +13.5 degrees, on the wrong side of empty.

The second problem is worse because it lasts. SetNeedle reads the needle's current Euler angles, keeps x and y, and writes them back with the new z. If z is not a number, the rotation built from the three angles is very probably not a number in any component either. The next frame then reads x and y from that broken rotation, so a perfectly good z no longer helps. One bad frame can therefore cost the needle its orientation for the rest of the scene. The code already avoids an undefined angle for a zero fuelTankCapacity, but no other path into SetNeedle has such protection.

For the range, I want one small function, GaugeRotation, that takes the value, its full value and the sweep. It returns 0 for a fraction at or below zero, the whole sweep for a fraction at or above one, and the plain product in between. The heat of 121 then gives 270 and the fuel of -3.1 gives 0. I bound the fraction rather than the finished angle because boostRotationAngles is a tunable field, and a negative sweep, for a dial drawn the other way, has to keep working.

I considered std::clamp for this, but its result is not something to rely on when the argument is not a number. fmin and fmax would be worse, since they quietly replace such a value with a bound and would show a broken reading as empty or full. With two explicit comparisons, a fraction that is not a number fails both tests and comes out still undefined, so the next step can recognise it. An infinite heat or boost does have a nearer end, so it simply rests there.

The finite check belongs in SetNeedle, because that is where the read-back makes a bad angle permanent and because all five needles go through it. Returning early there leaves the transform untouched, so the needle stays at its last good angle, or at its scene pose if no good reading has arrived yet. Checking each input in GetValues instead would need a condition per gauge. It would also miss an undefined angle that comes from a tuning value such as rpmIndexMultiplication rather than from the car.

Four of the needles also store their angle in a member. If only SetNeedle were guarded, KMHNeedleRotation could hold a non-number while the needle still showed the last speed, and anything that reads the member would disagree with the dial. TurnClockwise therefore stores the angle only when it is finite and passes its negative to SetNeedle, which also keeps the shared clockwise sign in one place. The turbo needle turns the other way and has no stored angle, so it keeps calling SetNeedle directly.

The fuelTankCapacity test has to stay. A positive tank level over a zero capacity is infinite, and GaugeRotation would read that as a full tank instead of leaving the needle alone. The engine speed and road speed needles get the finite check but no end stop, because these lines define no sweep for either dial and I would have to invent one. The ShowSpeed call stays as it is.

In-range results do not move. Division and multiplication happen in the same order as now, and the two ends agree with the product, since a fraction of 0 gives 0 and a fraction of 1 gives the sweep. An absent needle still updates its stored rotation, because TurnClockwise writes the member before SetNeedle looks the object up.

A test should pin engineHeat at 55, 110 and 121, expecting about 135, then 270 twice, and a slightly negative fuelTank, expecting 0. It should also push turboBoost above 30 and expect boostRotationAngles. The most valuable case feeds a speed that is not a number for one frame, checks that KMHNeedleRotation and the needle hold, then restores a normal speed and checks that the needle follows with its x and y angles intact.

@@ -18,13 +18,37 @@
 constexpr float kHottestEngine = 110.0f;
 constexpr float kMilesPerKilometre = 0.62f;
 
+// Degrees of a gauge's sweep that a value between zero and full takes up. A
+// value outside that range rests at the nearer end of the dial; one that is
+// not a number stays so, for SetNeedle to skip.
+float GaugeRotation(float value, float full, float sweep) {
+    const float fraction = value / full;
+    if (fraction <= 0.0f)
+        return 0.0f;
+    if (fraction >= 1.0f)
+        return sweep;
+    return fraction * sweep;
+}
+
+// An angle that is not finite leaves the needle where it is: x and y are read
+// back from the needle itself, so one undefined angle would spoil them for
+// every later frame as well.
 void SetNeedle(const Ref<GameObject>& needle, float z) {
     GameObject* object = needle.Get();
-    if (object == nullptr)
+    if (object == nullptr || !std::isfinite(z))
         return;
     Transform& t = object->transform();
     const glm::vec3 angles = t.eulerAngles();
     t.SetEulerAngles({angles.x, angles.y, z});
+}
+
+// Turns a needle clockwise (negative z) to the given degrees and stores them
+// in `rotation`, which keeps its last value, as the needle does, when the
+// degrees are not finite.
+void TurnClockwise(const Ref<GameObject>& needle, float& rotation, float degrees) {
+    if (std::isfinite(degrees))
+        rotation = degrees;
+    SetNeedle(needle, -degrees);
 }
 
 } // namespace
@@ -64,25 +88,25 @@
     if (vehicleSettings == nullptr)
         vehicleSettings = &VehicleSettings::Get();
 
-    RPMNeedleRotation = car->engineRPM / kRpmPerDegree * rpmIndexMultiplication;
-    SetNeedle(RPMNeedle, -RPMNeedleRotation);
+    TurnClockwise(RPMNeedle, RPMNeedleRotation, car->engineRPM / kRpmPerDegree * rpmIndexMultiplication);
 
     ShowSpeed(car->speed);
-    KMHNeedleRotation = SpeedNeedleRotation(car->speed, vehicleSettings->speedUnit == SpeedUnit::MPH);
-    SetNeedle(KMHNeedle, -KMHNeedleRotation);
+    TurnClockwise(KMHNeedle, KMHNeedleRotation,
+                  SpeedNeedleRotation(car->speed, vehicleSettings->speedUnit == SpeedUnit::MPH));
 
+    // The one needle that turns the other way.
     if (car->useTurbo)
-        SetNeedle(TurboNeedle, car->turboBoost / kFullBoost * boostRotationAngles);
+        SetNeedle(TurboNeedle, GaugeRotation(car->turboBoost, kFullBoost, boostRotationAngles));
 
     // An empty tank capacity has no fraction to show; the needle stays put
     // rather than turning to an undefined angle.
     if (car->fuelTankCapacity != 0.0f) {
-        fuelNeedleRotation = car->fuelTank / car->fuelTankCapacity * kGaugeSweep;
-        SetNeedle(fuelNeedle, -fuelNeedleRotation);
+        TurnClockwise(fuelNeedle, fuelNeedleRotation,
+                      GaugeRotation(car->fuelTank, car->fuelTankCapacity, kGaugeSweep));
     }
 
-    heatNeedleRotation = car->engineHeat / kHottestEngine * kGaugeSweep;
-    SetNeedle(waterNeedle, -heatNeedleRotation);
+    TurnClockwise(waterNeedle, heatNeedleRotation,
+                  GaugeRotation(car->engineHeat, kHottestEngine, kGaugeSweep));
 }
 
 float CarUIController::SpeedNeedleRotation(float v, bool milesPerHour) const {
